When the link dialog is opened without an address, it suggests "http://", and that suggestion can spoil the answer. Confirming it untouched hands the caller "http://" as if it were a link target. Pasting a complete http, https, ftp, file or mailto address behind it returns two schemes in a row, and a blank pasted between the suggestion and the rest stays inside the address. The caller should get an empty address in the first case, the pasted address alone in the second, and no such blank in the third. Addresses the dialog was opened with for editing must keep today's handling.

The constructor of CHtmlLinkDlg puts "http://" into m_strAddress when the caller passes no address, and OnInitDialog writes that text into the edit control. OnOK reads the control back, trims both ends and closes the dialog. Nothing between those steps remembers that the first seven characters were the dialog's own suggestion and not something the user typed.

This goes wrong in three ways. If the user confirms without typing, m_strAddress is "http://", which is not empty, so a caller that tests for an empty answer takes it for a real target. If the user pastes a complete address behind the suggestion, the answer carries two schemes and the link is broken. If the pasted text starts with a blank, Trim does not help, because that blank now sits in the middle of the string.

Two examples show the difference. With the control left at "http://", the present OnOK yields "http://", while the new one yields an empty string. With "https://a/b" pasted behind the suggestion, the control holds "http://https://a/b". The present OnOK returns exactly that text, and the new one returns "https://a/b".

The simplest cure would be to stop suggesting "http://" at all. That would change what the user sees, and someone who types only a host name behind the suggestion would then get an address without a scheme. I prefer to keep the suggestion and clean up after it in OnOK. Refusing to close on a bare suggestion is another option, but it needs a message and adds a new way for the dialog to stay open. An empty answer is already possible today, because the user can clear the field, so a caller should already cope with it. That still has to be checked where the dialog is used.

The cleaning must apply only when the suggestion was in the field at the start. An existing link may hold an odd address, and confirming it untouched should not rewrite it. No new member is needed for this, since m_strAddress still holds the opening text when OnOK begins and is overwritten only by GetDlgItemText. Comparing it with the suggestion before that call is enough. A caller that passes "http://" itself gets the same treatment, which is sensible because the field looks the same to the user.

For the pasted part I compare against a short fixed list: http, https, ftp, file and mailto. Searching for "://" anywhere would be wrong, because an ordinary address may carry another one in its query, as in "http://a/b?u=http://c". There the text behind the suggestion starts with "a/b", matches no entry, and comes back unchanged. A general search for "://" would also miss mailto, which has no slashes. The comparison ignores case, since schemes are case-insensitive and a pasted address may be written in capitals.

The other edge cases follow from the order of the steps. The text is trimmed first, so the suggestion followed only by blanks shrinks to the bare suggestion and becomes empty. If the user selects everything and pastes "https://a/b" over it, the text does not start with the suggestion and is returned as it is. If the user types "a/b" behind the suggestion, the result is "http://a/b", as today. With a blank in between, "http:// a/b" also becomes "http://a/b". The start is taken from the typed text itself, so its spelling is kept.

The suggestion is now needed in the constructor and in OnOK, so it becomes one constant, because a mismatch between the two would silently switch the cleaning off. The comment at the top says that OnOK fills the members from the edit controls, which is no longer the whole story for the link, so it gains a sentence about the suggestion. One side effect is that a dialog object run again after an empty answer opens with an empty field, where it used to show "http://". Callers probably construct a new dialog for each question, so I accept that.

A test should open the dialog without an address and pin down four answers: the untouched suggestion gives an empty string, a full https address behind it comes back alone, a mailto address does too, and a plain "a/b" keeps the suggestion in front. A fifth case should open the dialog with "http://http://a" and confirm it untouched, expecting the same text back. That last case protects the rule that existing addresses are left alone.

@@ -3,6 +3,8 @@
  * picture's address with its alternative text. Each template is registered under the id that its
  * dialog's constructor hands to CDialog, so the two must stay in step. The answer reaches the
  * caller through public members, which OnOK fills from the edit controls before the dialog closes.
+ * A new link starts from a suggested "http://"; what that suggestion leaves over in the typed text
+ * is taken out of the answer.
  */
 #include "platform/ui/web/HtmlEditDialogs.h"
 
@@ -12,6 +14,14 @@
 
 const UINT kLinkDialog = 1545;
 const UINT kImageDialog = 1546;
+
+// What the link dialog suggests when it is opened without an address.
+const char kSuggestedStart[] = "http://";
+const int kSuggestedLength = static_cast<int>(sizeof(kSuggestedStart)) - 1;
+
+// How a complete address begins. One of these behind the suggested start means that the user
+// pasted a whole address there.
+const LPCSTR kAddressStarts[] = {"http://", "https://", "ftp://", "file://", "mailto:"};
 
 const DialogItemTemplate kLinkItems[] = {
     {"Static", "地址(&U):", -1, 7, 9, 34, 9, WS_VISIBLE | SS_LEFT, 0},
@@ -38,10 +48,29 @@
                                static_cast<int>(sizeof(kImageItems) / sizeof(kImageItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kImage);
 
+// Ignores case, as the scheme of an address does.
+bool BeginsWith(const CString& text, const CString& start) {
+  return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// The address meant by a trimmed text that was typed over or behind the suggested start: empty
+// when only the suggestion is there, and without it when a complete address follows.
+CString ResolveSuggestedStart(const CString& typed) {
+  if (!BeginsWith(typed, kSuggestedStart)) return typed;
+  CString rest = typed.Mid(kSuggestedLength);
+  // A blank pasted along with the address is inside the text here, where Trim does not reach it.
+  rest.TrimLeft();
+  if (rest.IsEmpty()) return rest;
+  for (LPCSTR start : kAddressStarts) {
+    if (BeginsWith(rest, start)) return rest;
+  }
+  return typed.Left(kSuggestedLength) + rest;
+}
+
 }  // namespace
 
 CHtmlLinkDlg::CHtmlLinkDlg(LPCSTR address, CWnd* pParentWnd)
-    : CDialog(kLinkDialog, pParentWnd), m_strAddress(address && *address ? address : "http://") {}
+    : CDialog(kLinkDialog, pParentWnd), m_strAddress(address && *address ? address : kSuggestedStart) {}
 
 BOOL CHtmlLinkDlg::OnInitDialog() {
   SetDlgItemText(kAddress, m_strAddress);
@@ -49,9 +78,13 @@
 }
 
 void CHtmlLinkDlg::OnOK() {
+  // Until the control is read, the member holds the text that the dialog was opened with. An
+  // existing address is the caller's own and is not taken apart.
+  const bool suggested = m_strAddress.Compare(kSuggestedStart) == 0;
   // The text has to be read before CDialog::OnOK, which ends the dialog.
   GetDlgItemText(kAddress, m_strAddress);
   m_strAddress.Trim();
+  if (suggested) m_strAddress = ResolveSuggestedStart(m_strAddress);
   CDialog::OnOK();
 }
 
